The connection tests run every transaction in its default mode, where a failed statement undoes only itself. Nothing checks the all-or-nothing mode, a tolerated step inside it, a guard that begins later, the mode and serial a connection reports, or a prepared statement run inside a transaction. Long runs rely on these promises to leave no half-written data. Please cover them on SQLite and PostgreSQL, including failed bulk inserts, time-outs and procedures in an all-or-nothing transaction, a query that fails part way in a default one, and a delayed begin on a locked SQLite file. Existing checks must stay as they are.

The transactions in the tests I am about to extend are opened with `Transaction outer(c)` or a bare `BeginTrans()`, so they take the default mode, `StatementUndo`. `connection.h` also documents `AllOrNothing`, where statements run without a savepoint each and the writer gives up everything on any failure. The two modes make different promises about what survives a failure, and these tests hold only the first promise in place.

The gap matters most on PostgreSQL. With `StatementUndo` the connection sets a savepoint for each command, and with `AllOrNothing` it does not, so the two modes probably follow different paths inside the connection. A mistake in choosing between them would let a tolerated failure poison a transaction, or would hide a failure that should end one. Neither fault would show in a test that never asks for the second mode.

I extend the existing tests where the same scenario already exists, and add new slots only where nothing fits. `insertRows` already has `more`, whose last row makes the call fail, and `commandTimeout` already has the endless query. Reusing them keeps each failure real and avoids a second copy of the set-up. The alternative is to turn the mode into a data column of the existing tests, but then most expectations after a failure would need a branch for the mode, and the rows would be harder to read.

The bulk insert shows the difference in values. Today the caller's transaction ends with `RollbackTrans()` and the table is back at 2503 rows. The new block inserts row 5000 in an all-or-nothing transaction, lets the call with `more` return -1, and checks that the transaction is still open. When the guard goes out of scope without a commit, the count must be 2503 again. The failed call does not end the transaction; the writer does.

The new `allOrNothing` test carries the main contract. It commits row 1, then writes row 2 and lets an insert into a missing table fail. On PostgreSQL the insert of row 3 must then return -1, because the transaction refuses further commands until it is rolled back. I do not expect that refusal on SQLite, since `connection.h` promises it for PostgreSQL alone. What both backends share is the outcome: after the guard is destroyed the count is still 1.

Nesting needs both directions. The documented rule is that the outermost call chooses the mode, so an inner guard asking for `StatementUndo` must leave `Mode()` at `AllOrNothing`, and the reverse must hold as well. For the reverse case I do not stop at `Mode()`: a failed statement followed by a successful insert shows that the inner request did not change the behaviour.

`StatementUndoScope` gets its own test because it changes the behaviour only for a stretch of the run. Inside it, a failed insert must not prevent the insert of row 2, and row 3 follows after the scope has ended, so a commit leaves 3 rows. A second transaction then fails after its scope has ended and must lose everything it wrote. I do not assert what `Mode()` returns while the scope is alive, because the documentation only says that the mode comes back at its end. The failed statement and the insert after it pin the part that is promised.

A guard built with `BeginLater` has three situations to distinguish. Before `Begin()` no transaction is open, so an insert commits on its own and survives a later `rollback()`. A second `Begin()` must return true without raising the depth or changing the serial. When the caller already has a transaction, `Begin()` returns true although `began()` stays false, and `commit()` on that guard leaves the caller's transaction open.

The locked SQLite file is the natural place for a `Begin()` that fails. I clear the writer's errors first, since `LastErrorText()` could otherwise still hold the same `locked` sentence from the earlier refusals and the comparison would prove nothing. After the holder commits, the same guard is asked again and must succeed. Its row 4 is then rolled back explicitly, so that no write lock is left when the test goes on to its exclusive-lock part, and the holder counts 2 rows.

`nestedTransactions` is where the serial belongs. It must be 0 with no transaction open, non-zero once one is open, and unchanged when a raw `BeginTrans()` takes the depth to 2. The next outermost transaction must report a different value, and `RollbackTrans()` must bring it back to 0. I compare serials only for equality and with 0, because their order or step is not promised.

Prepared statements are a separate path for writing, so they need a test of their own inside transactions. I prepare the insert before any guard is built, which means that it is destroyed after the rollback and not while the transaction is refusing commands. One all-or-nothing transaction writes rows 1, 2 and 3 through `Run()` and `RunBatch()` and commits. The next writes row 4, then a batch with ids 5 and 1, where the unique index rejects the repeated 1. The count must remain 3, even though rows before the failing one may have been written until then.

`rowsAsRead` ends with a query that fails while its rows are being read, outside any transaction. The same query inside a default transaction should cost only itself, so I insert row 3001 before it and row 3002 after it, commit, and expect 3002 rows. This differs from a query on a missing table, which fails before any row arrives.

The time-out and procedure cases check that other kinds of failure keep to the same rule. A cancelled endless query in an all-or-nothing transaction must still report `ErrTimeout`, leave the link open and lose row 3, so the count stays at 2. A procedure that writes a row and then fails must report `ok` as false and leave the transaction for its caller to end. I set `ok` to true before that call, so that a value left over from the unknown procedure cannot satisfy the check. The procedure's lambda captures nothing, since a registered procedure outlives the test.

The guards sit in blocks of their own wherever the rollback is the point, so the count after the block is read once the destructor has run. This also suits the way a failed `QVERIFY` returns from the slot at once, because the guard then cleans up in any case. The additional cost is small: one more wait of a second for each backend in the time-out test, and one more for the lock.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer from connection text to SQL: parsing and building connection
  * strings, choosing SQLite or PostgreSQL from the data source, then running statements, bulk
- * inserts, transactions, time-outs, hooks and registered procedures against real databases. A
+ * inserts, prepared statements, transactions in both of their modes, time-outs, hooks and
+ * registered procedures against real databases. A
  * function ending in _data supplies the rows, and the test of the same name runs once for each
  * row, often one per backend. The class keeps no fields, so every test builds the values or the
  * connection it needs. Failures are read from the return value (false, -1 or a null record set)
@@ -396,6 +397,17 @@
         QVERIFY(c.InTransaction());
         QVERIFY(c.RollbackTrans());
         QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2503);
+        // In an all-or-nothing transaction the caller gives up its own row with the failed call.
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            QVERIFY(whole.began());
+            QCOMPARE(c.InsertRows(QStringLiteral("t"), columns, {{5000, QStringLiteral("y"), 0, QVariant(), true, QVariant()}}), qint64(1));
+            QCOMPARE(c.InsertRows(QStringLiteral("t"), columns, more), qint64(-1));
+            // The failure does not end the transaction: that is left to the guard.
+            QVERIFY(c.InTransaction());
+        }
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2503);
         // Names that are not plain identifiers and rows of another width are refused before any SQL.
         QCOMPARE(c.InsertRows(QStringLiteral("t; DROP TABLE t"), columns, rows.mid(0, 1)), qint64(-1));
         // Two names and two values agree in number, so it is the text of the second name that gets
@@ -403,6 +415,50 @@
         QCOMPARE(c.InsertRows(QStringLiteral("t"), {"id", "nome) VALUES (1, 'x'); --"}, {{1, 2}}), qint64(-1));
         QCOMPARE(c.InsertRows(QStringLiteral("t"), columns, {{1, 2}}), qint64(-1));
         QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2503);
+    }
+
+    void preparedInTransaction_data() { qv::test::AddBackendRows(); }
+    void preparedInTransaction()
+    {
+        QFETCH(QString, backend);
+        qv::test::SchemaDatabase db(backend);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QVERIFY(makeTable(c));
+        QVERIFY(c.Execute(QStringLiteral("CREATE UNIQUE INDEX ux_t_id ON t (id)")) >= 0);
+        // Prepared before the guards below, so it serves both transactions and is destroyed only
+        // after the last of them has ended.
+        std::optional<PreparedStatement> insert = c.Prepare(QStringLiteral("INSERT INTO t (id, nome) VALUES (?, ?)"));
+        QVERIFY2(insert.has_value(), qPrintable(c.LastErrorText()));
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            QVERIFY(whole.began());
+            insert->Bind(0, 1);
+            insert->Bind(1, QStringLiteral("a"));
+            QCOMPARE(insert->Run(), qint64(1));
+            // A batch takes its values by column: all the ids first, then all the names.
+            const QVariantList ids{2, 3};
+            const QVariantList names{QStringLiteral("b"), QStringLiteral("O'Neil")};
+            QVERIFY(insert->RunBatch({ids, names}));
+            QVERIFY(whole.commit());
+        }
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT nome FROM t WHERE id = 3")).toString(), QStringLiteral("O'Neil"));
+        c.ClearErrors();
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            QVERIFY(whole.began());
+            insert->Bind(0, 4);
+            insert->Bind(1, QStringLiteral("d"));
+            QCOMPARE(insert->Run(), qint64(1));
+            // Id 1 is taken, so the batch fails on its second row, after the first was written.
+            const QVariantList ids{5, 1};
+            const QVariantList names{QStringLiteral("e"), QStringLiteral("repetido")};
+            QVERIFY(!insert->RunBatch({ids, names}));
+            QVERIFY(!c.LastErrorText().isEmpty());
+        }
+        // Neither row 4 nor row 5 outlives the rollback.
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
     }
 
     void rowsAsRead_data() { qv::test::AddBackendRows(); }
@@ -448,6 +504,16 @@
                                  [&](const RecordsetPtr& partial) { told << partial->RecordCount(); }));
         QVERIFY(!c.LastErrorText().isEmpty());
         QVERIFY(!c.OpenRecordset(QStringLiteral("SELECT id, abs(v) AS a FROM n")));
+        // Inside a transaction in the default mode, a reading that fails part way costs only
+        // itself: the rows written before and after it are both committed.
+        {
+            Transaction t(c);
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO n (id, v) VALUES (3001, 1)")), qint64(1));
+            QVERIFY(!c.OpenRecordset(QStringLiteral("SELECT id, abs(v) AS a FROM n")));
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO n (id, v) VALUES (3002, 1)")), qint64(1));
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM n")).toInt(), 3002);
     }
 
     void statementError_data() { qv::test::AddBackendRows(); }
@@ -512,6 +578,18 @@
             QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (2)")), qint64(1));
             QVERIFY(t.commit());
         }
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+        // In an all-or-nothing transaction a time-out is a failure like any other: the row written
+        // before it goes with the rollback, and the link stays.
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            QVERIFY(whole.began());
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (3)")), qint64(1));
+            QCOMPARE(c.Execute(endless), qint64(-1));
+            QCOMPARE(c.Errors().last().number, int(ErrTimeout));
+        }
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(c.State(), 1);
         QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
         // Kept across a new open; 0 lifts it.
         QVERIFY(c.Open(db.values()));
@@ -553,10 +631,27 @@
             QCOMPARE(writer.Execute(QStringLiteral("INSERT INTO t (id) VALUES (?)"), {2}), qint64(-1));
             QCOMPARE(writer.LastErrorText(), locked);
         }
+        // A guard told to begin later asks for the lock only in Begin. The errors are cleared
+        // first, so the text compared below can only come from that call.
+        writer.ClearErrors();
+        Transaction late(writer, TransactionMode::AllOrNothing, BeginLater{});
+        QVERIFY(writer.LastErrorText().isEmpty());
+        QVERIFY(!late.Begin());
+        QCOMPARE(writer.LastErrorText(), locked);
+        QVERIFY(!late.began());
+        QVERIFY(!writer.InTransaction());
         QVERIFY(holder.CommitTrans());
         // Once the holder commits, the same insert works on the same connection, so the refusals
         // left nothing behind that blocks it.
         QCOMPARE(writer.Execute(QStringLiteral("INSERT INTO t (id) VALUES (2)")), qint64(1));
+        // The refused guard can begin now. It is rolled back here and not at the end of the test,
+        // because the part below needs the file free.
+        QVERIFY(late.Begin());
+        QVERIFY(late.began());
+        QCOMPARE(writer.Execute(QStringLiteral("INSERT INTO t (id) VALUES (4)")), qint64(1));
+        late.rollback();
+        QVERIFY(!writer.InTransaction());
+        QCOMPARE(holder.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
 
         // Another program holding the file's exclusive lock: the file is busy, not damaged.
         QVERIFY(holder.Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) >= 0);
@@ -600,6 +695,10 @@
         // A commit without a transaction is an error with its own number, not a silent success.
         QVERIFY(!c.CommitTrans());
         QCOMPARE(c.Errors().last().number, int(ErrNoTransaction));
+        // Without a transaction the serial is 0 and the mode reads as the default one.
+        QCOMPARE(c.TransactionSerial(), quint64(0));
+        QVERIFY(c.Mode() == TransactionMode::StatementUndo);
+        quint64 firstSerial = 0;
         {
             Transaction outer(c);
             QVERIFY(outer.began());
@@ -614,8 +713,12 @@
                 QVERIFY(inner.commit());
                 QCOMPARE(c.TransactionDepth(), 1);
             }
+            firstSerial = c.TransactionSerial();
+            QVERIFY(firstSerial != 0);
             QVERIFY(c.BeginTrans()); // raw nesting only raises the depth
             QCOMPARE(c.TransactionDepth(), 2);
+            // The serial belongs to the outermost transaction, which is still the same one.
+            QCOMPARE(c.TransactionSerial(), firstSerial);
             // Takes the depth from 2 back to 1; only the commit that matches the first begin would
             // make the rows final.
             QVERIFY(c.CommitTrans());
@@ -633,9 +736,13 @@
         QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
         {
             Transaction outer(c);
+            // What was read once for the first transaction must not pass as good for this one.
+            QVERIFY(c.TransactionSerial() != 0);
+            QVERIFY(c.TransactionSerial() != firstSerial);
             c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (3)"));
             QVERIFY(c.BeginTrans());
             QVERIFY(c.RollbackTrans()); // a rollback ends everything
+            QCOMPARE(c.TransactionSerial(), quint64(0));
             QCOMPARE(c.TransactionDepth(), 0);
             // The transaction of outer is already gone, so its commit may report failure or
             // succeed with nothing left open; either passes.
@@ -656,6 +763,146 @@
             QVERIFY(outer.commit());
         }
         QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    }
+
+    // A run that gives up everything on any failure says so once, where it begins.
+    void allOrNothing_data() { qv::test::AddBackendRows(); }
+    void allOrNothing()
+    {
+        QFETCH(QString, backend);
+        qv::test::SchemaDatabase db(backend);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QVERIFY(makeTable(c));
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            QVERIFY(whole.began());
+            QVERIFY(c.Mode() == TransactionMode::AllOrNothing);
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (1)")), qint64(1));
+            // The outermost call chose the mode: neither a nested guard nor raw nesting changes it.
+            {
+                Transaction inner(c, TransactionMode::StatementUndo);
+                QVERIFY(!inner.began());
+                QVERIFY(c.Mode() == TransactionMode::AllOrNothing);
+                QVERIFY(inner.commit());
+            }
+            QVERIFY(c.BeginTrans(TransactionMode::StatementUndo));
+            QVERIFY(c.Mode() == TransactionMode::AllOrNothing);
+            QVERIFY(c.CommitTrans());
+            QCOMPARE(c.TransactionDepth(), 1);
+            QVERIFY(whole.commit());
+        }
+        QVERIFY(c.Mode() == TransactionMode::StatementUndo);
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (2)")), qint64(1));
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO nada VALUES (1)")), qint64(-1));
+            // Without a savepoint PostgreSQL refuses a good statement too after a failed one.
+            // SQLite makes no such promise, so only the outcome below is checked there.
+            if (backend == QLatin1String("postgres"))
+                QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (3)")), qint64(-1));
+            QVERIFY(c.InTransaction());
+        }
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+        // The other way round: a nested guard cannot make the caller's transaction stricter, so the
+        // failed statement still undoes only itself.
+        {
+            Transaction outer(c);
+            Transaction inner(c, TransactionMode::AllOrNothing);
+            QVERIFY(!inner.began());
+            QVERIFY(c.Mode() == TransactionMode::StatementUndo);
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO nada VALUES (1)")), qint64(-1));
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (4)")), qint64(1));
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    }
+
+    void toleratedStep_data() { qv::test::AddBackendRows(); }
+    void toleratedStep()
+    {
+        QFETCH(QString, backend);
+        qv::test::SchemaDatabase db(backend);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QVERIFY(makeTable(c));
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (1)")), qint64(1));
+            {
+                // Within the scope the run may let a statement fail and go on past it.
+                StatementUndoScope step(c);
+                QCOMPARE(c.Execute(QStringLiteral("INSERT INTO nada VALUES (1)")), qint64(-1));
+                QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (2)")), qint64(1));
+            }
+            QVERIFY(c.Mode() == TransactionMode::AllOrNothing);
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (3)")), qint64(1));
+            QVERIFY(whole.commit());
+        }
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            {
+                StatementUndoScope step(c);
+                QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (4)")), qint64(1));
+            }
+            // After the scope a failure counts for the whole again, row 4 included.
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO nada VALUES (1)")), qint64(-1));
+            if (backend == QLatin1String("postgres"))
+                QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (5)")), qint64(-1));
+        }
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+        // Outside such a transaction the scope changes nothing, and it opens none.
+        {
+            StatementUndoScope step(c);
+            QVERIFY(!c.InTransaction());
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (6)")), qint64(1));
+        }
+        QVERIFY(c.Mode() == TransactionMode::StatementUndo);
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 4);
+    }
+
+    void beginLater_data() { qv::test::AddBackendRows(); }
+    void beginLater()
+    {
+        QFETCH(QString, backend);
+        qv::test::SchemaDatabase db(backend);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QVERIFY(makeTable(c));
+        Transaction run(c, TransactionMode::AllOrNothing, BeginLater{});
+        QVERIFY(!run.began());
+        QVERIFY(!c.InTransaction());
+        // Written before Begin, so this row is final at once and the rollback does not reach it.
+        QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (1)")), qint64(1));
+        QVERIFY(run.Begin());
+        QVERIFY(run.began());
+        QVERIFY(c.Mode() == TransactionMode::AllOrNothing);
+        // A second Begin finds the guard's own transaction open and leaves it as it is.
+        const quint64 serial = c.TransactionSerial();
+        QVERIFY(run.Begin());
+        QCOMPARE(c.TransactionDepth(), 1);
+        QCOMPARE(c.TransactionSerial(), serial);
+        QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (2)")), qint64(1));
+        run.rollback();
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+        {
+            // Inside the caller's transaction Begin succeeds but begins nothing of its own, and the
+            // guard's commit leaves the decision to the caller, who does not commit here.
+            Transaction caller(c);
+            Transaction step(c, TransactionMode::AllOrNothing, BeginLater{});
+            QVERIFY(step.Begin());
+            QVERIFY(!step.began());
+            QCOMPARE(c.TransactionDepth(), 1);
+            QVERIFY(c.Mode() == TransactionMode::StatementUndo);
+            QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t (id) VALUES (3)")), qint64(1));
+            QVERIFY(step.commit());
+            QVERIFY(c.InTransaction());
+        }
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
     }
 
     void beforeCommandHook_data() { qv::test::AddBackendRows(); }
@@ -736,6 +983,24 @@
         // and does not leave it as it was.
         QVERIFY(!ok);
         QCOMPARE(c.Errors().last().number, int(ErrNoProcedure));
+        // A procedure that fails after its first write leaves the transaction to the caller, whose
+        // all-or-nothing guard then takes that write back.
+        Procedures::Register(QStringLiteral("spFalhar"), [](Connection& cc, const QVariantList& args, bool* ok) {
+            *ok = cc.Execute(QStringLiteral("INSERT INTO t (id) VALUES (?)"), args) == 1
+                  && cc.Execute(QStringLiteral("INSERT INTO nada VALUES (1)")) >= 0;
+            return RecordsetPtr();
+        });
+        {
+            Transaction whole(c, TransactionMode::AllOrNothing);
+            QVERIFY(whole.began());
+            // Set to true so that the false checked below can only come from this call.
+            ok = true;
+            QVERIFY(!c.CallProcedure(QStringLiteral("spFalhar"), {8}, &ok));
+            QVERIFY(!ok);
+            QVERIFY(c.InTransaction());
+        }
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     }
 };
 
